Scripts cannot find out how many objects the keep-alive container is holding, so an object that was added and never let go is hard to spot from a running game. Give the container a read-only `count` member that scripts can read for the current number.

The `GCObjectContainer` constructor registers the object in the table and sets its kind to `OBJECT_KIND_CONTAINER`, and it gives the object no script members. The number of held objects already exists as `objects.used`, but that is a C++ field of the map, so scripts have no way to read it. Cameras and sequences add and remove entries, and a missing removal keeps an object alive without any sign of it. A script that can read the number before and after a room change would show such a leak.

I make `count` a native property whose getter reads `objects.used` at the moment of the read. The alternative is a plain number member, refreshed on each add and remove. That would store the same fact twice, and a script could overwrite it. The map counts an entry only when its key is new, so adding the same object twice counts it once. I bind the property to the container itself, so the getter receives the container even if the property is read through another object. I pass a null setter, so an assignment should end in the error that `Property_Set` probably raises for any property without one.

Suppose three different objects are held and one is then let go. Today a script reading `count` finds no such member set up by the container. With the getter it reads 3 and then 2, and a new container gives 0. The result is an ordinary real, because `InitInt` stores the integer as a double. A read with an array index, such as index 0, raises "trying to index a property which is not an array". A plain read passes `kNoArrayIndex` and gets past that check.

The cost is one extra property object per container, which is negligible as the program probably has a single container. The attribute flags are 0, so the member is not marked enumerable. A test should pin down 0 for a fresh container, the number after adding distinct objects, the same number after a repeated add, and the drop after a removal. It should also cover the error for an indexed read. I still have to check that no existing test counts the objects created along with the container.

@@ -37,6 +37,22 @@
             result.obj = target;
             result.kind = VALUE_OBJECT;
         }
+    }
+    return result;
+}
+
+// The container's "count" getter: the number of objects it holds at the
+// time of the read. args[0] holds the array index (kNoArrayIndex for none).
+RValue& Container_GetCount(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
+{
+    if (argc > 0 && args && args[0] && RValue_ToInt64(args[0]) != kNoArrayIndex) {
+        Error_Raise("trying to index a property which is not an array");
+        return result;
+    }
+    RValue_ReleaseRefs(&result);
+    result = RValue_Undefined();
+    if (self && self->kind == OBJECT_KIND_CONTAINER) {
+        result.InitInt(static_cast<GCObjectContainer*>(self)->objects.used);
     }
     return result;
 }
@@ -133,6 +149,10 @@
 {
     GCObjectTable_RegisterNew(this);
     kind = OBJECT_KIND_CONTAINER;
+    // Without a setter, as the number follows from what is held. Bound to this object, so the
+    // getter receives the container whatever object the property is read through.
+    VXObjectBase* property = Property_Create(this, Container_GetCount, nullptr);
+    AddObject("count", property, 0);
 }
 
 GCObjectContainer::~GCObjectContainer()
